The math benchmark compares multiplication, inversion, rotation and perspective with GLM, but several functions the library exports have no figure at all. The 4x4 and 3x3 transposes, the 3x3 product and the axis-angle loader cannot be judged against GLM, although they are as much part of the interface as the measured ones. Please have the benchmark cover mtxTranspose, mtxLoadRotate, mtx3x3Multiply and mtx3x3Transpose, each against GLM inlined and GLM behind a call, and show them in the closing table. The operands of the operations already measured must stay as they are, so that their figures remain comparable.

The entries of kPairs decide what this program measures. Each entry names an operation and gives three benchmark functions: ours, GLM inlined, and GLM behind a call. The entries end with mtx3x3Invert, and nothing there stands for a transpose, a 3x3 product or an axis-angle loader. A regression in mtxTranspose or mtx3x3Multiply would therefore pass through this benchmark without moving any figure.

The math header exports mtxTranspose, mtxLoadRotate, mtx3x3Multiply and mtx3x3Transpose next to the functions that are already timed. GLM has a direct counterpart for each: glm::transpose, glm::rotate applied to an identity matrix, and the product of two glm::mat3 values. I choose these four because the comparison is natural and needs no argument about what equivalent work would be.

Most of the material exists already. The transposes need only one matrix, so the a and a3 pools and their GLM twins serve them. The loader needs an angle and an axis, which the rotation benchmark has. Only the 3x3 product lacks something: Pools holds a3 and ga3, but no second 3x3 operand. I therefore give it b3 and gb3, declared beside the first pair and with the same alignment on the float side.

Multiplying a3 by itself would avoid the new pool, but I do not want that. With both operands in the same memory the product loads half as much distinct data, and the compiler could exploit the aliasing in the inlined GLM loop while our function, behind its call, could not. That would tilt the ratio for a reason that has nothing to do with the arithmetic.

Where b3 is filled matters more than it seems. The constructor draws its values in sequence from one generator, and persp[i][3] is the last draw for index i. If I drew the nine values of b3[i] inside that same loop, every operand from index 1 onwards would come from a later position in the sequence. For example, a[1][0] now takes the draw that follows persp[0][3], and it would instead take one nine draws or more further on. The figures for the existing operations would then rest on different inputs than before.

So b3 gets a loop of its own after the existing one. Its first draw comes after persp has been filled at the last ring index, and all values drawn earlier keep their place. The values have the shape of a strong diagonal with small entries elsewhere: a draw of -0.5 gives 2.5 at k equal to 4, because 4 % 4 is 0 and 3.0f is added, while the same draw at k equal to 1 stays -0.5. A product does not need invertible operands, but there is no reason for b3 to look different from a3.

On our side, the transposes need no new loop. The header gives mtxTranspose the parameters of mtxInvert, a result and one source, and mtx3x3Transpose those of mtx3x3Invert. The templates timeInvert and timeInvert3x3 take the function as a parameter, so they accept the transposes as they are. The names read a little oddly in that role, so I say in the comment above the loops that the transposes share them. The same comment now speaks of the operand pool as well as the signature, because the 4x4 and 3x3 loops differ in the pool and not in the function type.

The 3x3 product has the same function type as mtxMultiply, and timeMultiply<mtx3x3Multiply> would compile. It would be wrong, though, because that loop most likely feeds the 4x4 pools. A 3x3 function would then read the first nine floats of sixteen. Index 7 is row 1, column 2 in a 3x3 matrix, but row 3, column 1 in a 4x4 one, so our side and GLM would work on different numbers. A separate timeMultiply3x3 that reads a3 and b3 keeps both sides on the same inputs.

The loader raises a similar question. mtxLoadRotate takes a float pointer and four floats, exactly as mtxRotateApply does, so the existing rotation loop would accept it too. That loop probably copies a matrix in before each call, since mtxRotateApply modifies its argument. A loader writes all sixteen elements whatever the array held, so such a copy would be charged to our side for nothing. For this reason timeLoadRotate calls the function directly on out, and a short comment says why the loop exists.

Angle units need care, because the header says the families differ. mtxLoadRotate takes degrees, whereas glm::rotate takes radians, so both GLM variants convert with glm::radians. For an angle of 90, our side receives 90 and GLM receives about 1.5708. Without the conversion GLM would turn by 90 radians, which comes to roughly 117 degrees after whole turns. The timing might look plausible, but the two sides would be computing different rotations.

For GLM I keep the existing pattern: one template with a bool parameter, which picks the inlined expression or the out-of-line function. Each new operation therefore needs a small function marked QUILLMERE_OUT_OF_LINE. The loader's inlined form starts from glm::mat4(1.0f), because that is how GLM's users build a rotation. The compiler may fold part of that identity product away, and that is a legitimate advantage of inlining which the call column helps to put in proportion.

In kPairs I append the four entries after mtx3x3Invert, so the existing rows keep their names and their order. Each new name is that of the exported function, which is also what someone would put into a benchmark filter. The closing table probably walks the same array, so the new rows should need nothing further there. A full run does take longer, because every entry brings three benchmarks and each is repeated.

A few edges are worth checking. All the new loops advance with (i + 1) & kMask, so they wrap at the end of the ring like the others. The source and the result are always separate arrays, which satisfies mtx3x3Multiply's demand for a third array. I also want to confirm that mtxLoadRotate normalises its axis as glm::rotate does, since the axes here are not unit vectors. If it did not, the two sides would not be doing the same work.

There is no unit test to extend for a benchmark program, so the check is a run. It should print a row for mtxTranspose, mtxLoadRotate, mtx3x3Multiply and mtx3x3Transpose, each with three times and two ratios. It is also worth comparing one index of each new operation by value, ours against GLM's, because a wrong unit or pool would not show in a timing. Finally, dumping a and persp before and after should show identical floats, which pins down that the earlier operands have not moved.

@@ -29,9 +29,11 @@
     alignas(16) float a[kRing][16];
     alignas(16) float b[kRing][16];
     alignas(16) float a3[kRing][9];
+    alignas(16) float b3[kRing][9];
     glm::mat4 ga[kRing];
     glm::mat4 gb[kRing];
     glm::mat3 ga3[kRing];
+    glm::mat3 gb3[kRing];
     float angle[kRing];
     float axis[kRing][3];
     float persp[kRing][4]; // field of view (degrees), aspect, near, far
@@ -63,6 +65,13 @@
             persp[i][2] = draw(positive);
             persp[i][3] = 10.0f + 990.0f * draw(positive);
         }
+        // In a loop of its own: drawn above, it would change every operand that follows it.
+        for (std::size_t i = 0; i < kRing; ++i) {
+            for (int k = 0; k < 9; ++k) {
+                b3[i][k] = draw(unit) + (k % 4 == 0 ? 3.0f : 0.0f);
+            }
+            gb3[i] = glm::make_mat3(b3[i]);
+        }
     }
 };
 
@@ -100,7 +109,24 @@
     return glm::inverse(src);
 }
 
-// The loops for our functions, one per signature.
+QUILLMERE_OUT_OF_LINE glm::mat4 glmTransposeCall(const glm::mat4& src) {
+    return glm::transpose(src);
+}
+
+QUILLMERE_OUT_OF_LINE glm::mat4 glmLoadRotateCall(float deg, glm::vec3 axis) {
+    return glm::rotate(glm::mat4(1.0f), glm::radians(deg), axis);
+}
+
+QUILLMERE_OUT_OF_LINE glm::mat3 glmMultiply3x3Call(const glm::mat3& lhs, const glm::mat3& rhs) {
+    return lhs * rhs;
+}
+
+QUILLMERE_OUT_OF_LINE glm::mat3 glmTranspose3x3Call(const glm::mat3& src) {
+    return glm::transpose(src);
+}
+
+// The loops for our functions, one per signature and operand pool; the transposes share the
+// loops of the inverses.
 template <void (*Fn)(float*, const float*, const float*)>
 void timeMultiply(benchmark::State& state) {
     const Pools& p = pools();
@@ -163,6 +189,31 @@
     }
 }
 
+template <void (*Fn)(float*, const float*, const float*)>
+void timeMultiply3x3(benchmark::State& state) {
+    const Pools& p = pools();
+    float out[9];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        Fn(out, p.a3[i], p.b3[i]);
+        benchmark::DoNotOptimize(out);
+        i = (i + 1) & kMask;
+    }
+}
+
+// A loader writes the whole matrix: no operand has to be copied in first.
+template <void (*Fn)(float*, float, float, float, float)>
+void timeLoadRotate(benchmark::State& state) {
+    const Pools& p = pools();
+    alignas(16) float out[16];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        Fn(out, p.angle[i], p.axis[i][0], p.axis[i][1], p.axis[i][2]);
+        benchmark::DoNotOptimize(out);
+        i = (i + 1) & kMask;
+    }
+}
+
 // GLM as its users write it, inlined into the loop.
 template <bool Call>
 void glmMultiply(benchmark::State& state) {
@@ -218,6 +269,52 @@
     std::size_t i = 0;
     for (auto _ : state) {
         auto out = Call ? glmInvert3x3Call(p.ga3[i]) : glm::inverse(p.ga3[i]);
+        benchmark::DoNotOptimize(out);
+        i = (i + 1) & kMask;
+    }
+}
+
+template <bool Call>
+void glmTranspose(benchmark::State& state) {
+    const Pools& p = pools();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto out = Call ? glmTransposeCall(p.ga[i]) : glm::transpose(p.ga[i]);
+        benchmark::DoNotOptimize(out);
+        i = (i + 1) & kMask;
+    }
+}
+
+template <bool Call>
+void glmLoadRotate(benchmark::State& state) {
+    const Pools& p = pools();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const glm::vec3 axis(p.axis[i][0], p.axis[i][1], p.axis[i][2]);
+        auto out = Call ? glmLoadRotateCall(p.angle[i], axis)
+                        : glm::rotate(glm::mat4(1.0f), glm::radians(p.angle[i]), axis);
+        benchmark::DoNotOptimize(out);
+        i = (i + 1) & kMask;
+    }
+}
+
+template <bool Call>
+void glmMultiply3x3(benchmark::State& state) {
+    const Pools& p = pools();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto out = Call ? glmMultiply3x3Call(p.ga3[i], p.gb3[i]) : p.ga3[i] * p.gb3[i];
+        benchmark::DoNotOptimize(out);
+        i = (i + 1) & kMask;
+    }
+}
+
+template <bool Call>
+void glmTranspose3x3(benchmark::State& state) {
+    const Pools& p = pools();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto out = Call ? glmTranspose3x3Call(p.ga3[i]) : glm::transpose(p.ga3[i]);
         benchmark::DoNotOptimize(out);
         i = (i + 1) & kMask;
     }
@@ -238,6 +335,12 @@
     {"mtxLoadPerspective", timePerspective<mtxLoadPerspective>, glmPerspective<false>,
      glmPerspective<true>},
     {"mtx3x3Invert", timeInvert3x3<mtx3x3Invert>, glmInvert3x3<false>, glmInvert3x3<true>},
+    {"mtxTranspose", timeInvert<mtxTranspose>, glmTranspose<false>, glmTranspose<true>},
+    {"mtxLoadRotate", timeLoadRotate<mtxLoadRotate>, glmLoadRotate<false>, glmLoadRotate<true>},
+    {"mtx3x3Multiply", timeMultiply3x3<mtx3x3Multiply>, glmMultiply3x3<false>,
+     glmMultiply3x3<true>},
+    {"mtx3x3Transpose", timeInvert3x3<mtx3x3Transpose>, glmTranspose3x3<false>,
+     glmTranspose3x3<true>},
 };
 
 // The table at the end: each side's median CPU ns/op over the repetitions, and the ratios of
